ManagerStart::run promises to wait at most timeoutMs for the manager's answer, but the wait does not keep to that. The time the manager's program needs to start is not counted, and a manager that keeps writing to its output can hold us past the deadline. The opposite happens too: when the manager exits while a process it started still holds its output open, we sit out the timeout and report TimedOut, although the exit status already says whether the download was taken. The timeout should cover the start as well as the answer, and the manager's exit should count promptly as its answer.

The contract I work from is the one ManagerStart declares: the manager keeps its standard output open until the download is safe, and then either exits, with status 0 when it took the download, or closes the output and runs on. The wait for that answer is to last at most timeoutMs. So there are two signs to watch for, the end of the output and the end of the process, and one limit over both.

The present awaitAnswer watches for only one of them. It calls readsToEnd with the whole deadline, returns TimedOut when that fails, and reaches outcomeOfEnded, where waitpid is called, only after the output has ended. An exit is therefore noticed only through the pipe. That works as long as the manager is the sole holder of the write end.

A manager that starts a helper usually passes its standard output on to it. When the manager then exits, the helper's copy keeps the pipe open and no end of file arrives. Take a manager that behaves like sh -c 'sleep 60 &' with timeoutMs at 10000. The shell exits with status 0 almost at once, but the present lines poll a silent pipe for 10000 ms and return TimedOut. The correct answer, Taken, can be collected from waitpid the whole time.

The second problem is where the clock starts. outcomeOfStarted first calls execErrorOf, which receives no deadline, and only when that returns 0 does it build QDeadlineTimer(timeoutMs). If exec is slow, for example because the program lies on a network file system that does not respond, that time comes on top of the timeout. With an exec that takes 8000 ms and a timeoutMs of 10000, a manager that stays silent costs the caller about 18000 ms.

The third problem is inside readsToEnd. Once the deadline has passed, remainingTime is 0 and poll is called with a timeout of 0, but poll still returns 1 when data is waiting. The loop then reads up to 4096 bytes and goes round again, because nothing but an empty pipe turns the expired deadline into a false. A manager that writes steadily can keep us there for as long as data is waiting at each look.

I start with the deadline. outcomeOfStarted creates it before anything else and waits on execError with it. That descriptor becomes readable either when an errno arrives or when the write end closes, so execErrorOf is called only when there is something for it to find. If neither happens in time, the outcome is TimedOut. The same deadline then goes to awaitAnswer, so in the example with the slow exec the manager has 2000 ms left to answer.

An exec that is still pending at the deadline leaves a child that may yet become a running manager. I considered killing it, but exec can succeed between the last poll and the signal, and then I would kill a manager that has just started. The present code does not kill a manager that fails to answer in time either. TimedOut already means that we do not know what became of the download, and it means the same here.

To notice the exit, awaitAnswer becomes a loop. Each round gives readsToEnd a deadline of its own, at most exitCheckIntervalMs away and not later than the real one, and then asks hasEnded whether the child is gone. I choose 20 ms for the interval. It makes the delay too short for a user to feel, and over a full wait of 10000 ms it costs about 500 rounds of cheap system calls.

A process descriptor polled together with the output would avoid the interval. However, pidfd_open needs a recent enough kernel and can be refused by a sandbox, so I would need the interval anyway as a fallback. outcomeOfEnded already works by looking again after pauseBriefly, so repeated looks fit the way this code waits. A SIGCHLD handler would add process-wide state for the same gain.

A child's status can be collected only once, and now two places may collect it. I therefore move the waitpid call with its EINTR retry into hasEnded, which both awaitAnswer and outcomeOfEnded use. The mapping does not change: exit status 0 is Taken, any other end is Refused, and a waitpid that fails for another reason is Refused. Each caller returns as soon as hasEnded is true, so no status is asked for twice.

In awaitAnswer the local outcome starts as TimedOut, and hasEnded overwrites it only when the child has ended. The final round thus looks at the process once more before it gives up, so an exit right at the deadline still counts. When the output ends first, outcomeOfEnded still decides, because a closed output can also mean a running instance, and its isExiting check separates the two.

The short rounds work only if readsToEnd honours its deadline while data keeps coming. It now checks hasExpired after each read that did not end the output. The check stands after the read and not before the poll, so even an expired deadline gets one look at what is already there. A helper that chatters after the manager's exit is then cut off at the end of a round, and hasEnded gets its turn.

Negative timeouts need care. QDeadlineTimer takes -1 to mean forever, and its remainingTime is then -1, which the present qMax turns into an immediate poll and so into TimedOut when nothing is waiting. In the new loop such a timer would never expire and awaitAnswer could spin. I clamp timeoutMs to 0 where the deadline is made, which keeps a negative value meaning no patience at all, and remainingTime then needs no qMax. One case stays as it is: if the manager runs on and closes its own copy of the output while a helper holds another, we still see neither sign and report TimedOut.

A test can use small shell scripts as the manager. One that starts a background sleep and exits with 0 should give Taken well before the timeout, and the same script exiting with 3 should give Refused. One that writes without pause should give TimedOut soon after a short timeoutMs. Scripts that exit normally, that close their output and run on, or that stay silent should keep giving what they give today. The slow exec is hard to stage in a portable test, so I would check that part by reading.

@@ -25,6 +25,9 @@
 constexpr qint64 kernelCommandLineCap = 6 * 1024 * 1024;
 // Set in the flags of /proc/<pid>/stat from the start of a process's exit.
 constexpr qulonglong exitingFlag = 0x4;
+// How often we look whether the manager has ended while its output stays
+// open: a process it started may have inherited the output and outlive it.
+constexpr qint64 exitCheckIntervalMs = 20;
 
 qint64 longestArgumentBytes()
 {
@@ -58,6 +61,35 @@
 {
     const timespec millisecond = { 0, 1000 * 1000 };
     nanosleep(&millisecond, nullptr);
+}
+
+// True when descriptor has something to read or has ended, false when the
+// deadline passed first.
+bool becomesReadable(int descriptor, QDeadlineTimer deadline)
+{
+    for (;;) {
+        pollfd ready = { descriptor, POLLIN, 0 };
+        const int polled = poll(&ready, 1, int(deadline.remainingTime()));
+        if (polled >= 0 || errno != EINTR)
+            return polled > 0;
+    }
+}
+
+// True once the child has ended; outcome then holds what its status says and
+// is left alone otherwise. A status can be collected only once, so nobody may
+// ask again after a true.
+bool hasEnded(pid_t child, ManagerStart::Outcome *outcome)
+{
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, WNOHANG);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0)
+        return false;
+    const bool succeeded = ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    *outcome = succeeded ? ManagerStart::Taken : ManagerStart::Refused;
+    return true;
 }
 } // namespace
 
@@ -124,9 +156,15 @@
 ManagerStart::Outcome ManagerStart::outcomeOfStarted(pid_t child, int output, int execError,
                                                      int timeoutMs)
 {
+    // One deadline for the start and the answer: a program on a slow file
+    // system can keep exec waiting, too. QDeadlineTimer would take -1 for no
+    // limit at all.
+    const QDeadlineTimer deadline(qMax(0, timeoutMs));
+    if (!becomesReadable(execError, deadline))
+        return TimedOut;
     const int error = execErrorOf(execError);
     if (error == 0)
-        return awaitAnswer(child, output, QDeadlineTimer(timeoutMs));
+        return awaitAnswer(child, output, deadline);
     waitpid(child, nullptr, 0);
     return error == E2BIG ? TooLarge : NotStarted;
 }
@@ -166,27 +204,33 @@
 
 ManagerStart::Outcome ManagerStart::awaitAnswer(pid_t child, int output, QDeadlineTimer deadline)
 {
-    if (!readsToEnd(output, deadline))
-        return TimedOut;
-    return outcomeOfEnded(child, deadline);
+    // The manager answers by ending its output or by exiting. The second does
+    // not imply the first when another process holds the output as well, so we
+    // wait for the output in short rounds and look at the manager in between.
+    for (;;) {
+        const qint64 round = qMin(deadline.remainingTime(), exitCheckIntervalMs);
+        if (readsToEnd(output, QDeadlineTimer(round)))
+            return outcomeOfEnded(child, deadline);
+        Outcome outcome = TimedOut;
+        if (hasEnded(child, &outcome) || deadline.hasExpired())
+            return outcome;
+    }
 }
 
 bool ManagerStart::readsToEnd(int output, QDeadlineTimer deadline)
 {
     char drained[4096];
-    for (;;) {
-        pollfd ready = { output, POLLIN, 0 };
-        const int polled = poll(&ready, 1, int(qMax<qint64>(0, deadline.remainingTime())));
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled <= 0)
-            return false;
+    while (becomesReadable(output, deadline)) {
         const ssize_t got = ::read(output, drained, sizeof drained);
         if (got == 0)
             return true;
         if (got < 0 && errno != EINTR && errno != EAGAIN)
             return true;
-    }
+        // Output that keeps coming is readable even after the deadline.
+        if (deadline.hasExpired())
+            return false;
+    }
+    return false;
 }
 
 ManagerStart::Outcome ManagerStart::outcomeOfEnded(pid_t child, QDeadlineTimer deadline)
@@ -195,14 +239,9 @@
     // collected, so an ended output alone does not tell an exit from a
     // running instance that closed it.
     for (;;) {
-        int status = 0;
-        const pid_t ended = waitpid(child, &status, WNOHANG);
-        if (ended < 0 && errno == EINTR)
-            continue;
-        if (ended == child)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Taken : Refused;
-        if (ended < 0)
-            return Refused;
+        Outcome outcome = Refused;
+        if (hasEnded(child, &outcome))
+            return outcome;
         if (!isExiting(child))
             return Taken;
         if (deadline.hasExpired())
